An event stream can change a port's link but not its speed, so a replay cannot show a port that comes back slower than its PORT row says. Please add an event `speed`, with the fields `port` and `speed`. `speed` is a text in Mb/s, as in the row, and "0" means unknown. A number that no Ethernet port has should be refused when the line is read. A speed set by an event should survive a reload until the row's own speed changes, as the link already does with admin_status. Link events must behave as before.

The status entity of a port carries both a link state and a speed, but `eventKinds` offers a single kind, "link", whose action ends in `linkUpIs`. The speed is written in one place here, `portIs`, and that runs only when a configuration is applied. A recording in which a port renegotiates from 25000 to 10000 Mb/s therefore has no line for it. The only way to get that state is to load a different configuration, which says something else: that the operator changed the row.

The new kind should look like its neighbour. It takes `port` as a name, exactly as the link event does, and `speed` as a text in Mb/s, because that is how a PORT row spells it: "25000" in the row and "10000" in the event then mean the same unit. I considered a JSON number, but the two fields read here today are a `String` and a `bool`. Keeping the row's spelling also lets someone copy a value from the configuration into an event stream.

The conversion from Mb/s to an `EthSpeed` already exists inside `configure`, as a multiplication by `megabit` followed by `EthSpeedApi::fromKbps`. I don't want a second copy of it in the event code, so it becomes a small function, `speedOfMegabits`, that both use. The row check then works on `megabits` instead of `kbps`. Because `megabit` is 1,000, one is zero exactly when the other is, so the warning appears for the same rows as before.

What differs is how a bad value is treated. A row with a speed that fits no Ethernet port is still useful, since it also defines the port and its admin status, so `configure` warns and takes the speed for unknown. An event that sets a speed has nothing left if the speed makes no sense. Quietly turning it into "unknown" would hide a typing mistake in the stream, so `eventSpeed` raises `Velto::RangeError`, which is what an event's parse function is supposed to raise for a wrong line.

Zero needs its own rule. In a row, 0 or a missing speed is unknown without a warning. I accept "0" in an event with the same meaning, because otherwise a stream could move a port away from the unknown speed but never back to it. The kind lists a line with "0" as a further example, so this form is documented beside the ordinary one.

The upper bound matters more in the event than it first seems. `row.number` limits a row to `maxMegabits`, which is 4,000,000, before the multiplication. The event has only `Kiv::fromText`, which accepts any `U64`, and a very large number times 1,000 could wrap around and land on a real speed by accident. So `eventSpeed` compares with `maxMegabits` first and converts only what is within it. Anything above counts as no Ethernet speed and is refused with the same message.

The second half of the problem is in `portIs`. Today it calls `speedIs( port.speed )` whenever it runs, while the link is written only if the row is new or its `up` has changed. That asymmetry does little harm as long as rows are the main source of a speed. Once an event can set one, any change to a row would silently undo it, even a change that has nothing to do with speed.

Take Ethernet0 with a row that says "25000" and up, and an event that sets its speed to "10000". Then a configuration arrives in which the row still says "25000" but `admin_status` is "down". Under the present condition-free write, `portIs` would put the speed back to the one for 25000, although nobody touched that field. With the new condition, `former->speed` equals `port.speed`, so the port stays at 10000 and only the link goes down. If the row instead says "40000", the two differ and the row's value is written.

A reload in which the row is entirely the same doesn't reach `portIs` at all, since it is called for ports that are new or changed. The event's speed survives that case already, and the new condition makes a partly changed row behave consistently with it. It also means that a speed written to the status by some other means is no longer overwritten by an unrelated row change. I think that is the right reading, because it is the rule the link follows.

For the event code itself, I want the lookup of the port to exist once. The link event resolves the name when the line is read but checks that the port is there only when the event happens, because a configuration in between may have removed or added it. The speed event needs precisely that behaviour and the same error text. A local function, `onPort`, takes the name and the change to make, and returns the action. Both kinds use it.

I keep it as a lambda in `eventKinds` because it needs `agent_` and `status_`, and a new member function would require a change to the class declaration for something used only here. The action outlives the call that builds it, so it must hold its own copies of the name and of the change. Capturing by value copies what the reference parameters refer to, so nothing dangles once the line has been parsed.

The order of the checks on a link line should stay as it is: first `port`, then `up`, then the resolution of the name. If a line has several faults, the first one found determines the message. That is why `onPort` receives a name that has already been read, instead of taking the JSON line and reading `port` itself. In the speed event the order is parallel: `port`, then `speed`, then the name.

Some concrete inputs for the speed event: "10000" becomes 10,000,000 kbps and should give the 10 Gb/s enumerator, after which the listing divides back to 10000. "9000" is within the bound but matches no enumerator, so the line is refused with "'9000' Mb/s is no speed of an Ethernet port". "5000000" is above 4,000,000 and gets the same kind of refusal without being multiplied. A text that is no number is refused by `Kiv::fromText`, whose error is also a `Velto::RangeError`.

A test should pin the event at both moments: parsing alone changes nothing, and running the action changes the speed but not the link. It should also cover "0", a refused number, and a port removed between parsing and running. The reload cases deserve their own checks: one where only `admin_status` changes and the event's speed stays, and one where the row's speed changes and wins. The existing link event should be repeated there, since its code path now goes through the shared helper.

@@ -1,16 +1,18 @@
 /*
  * Turns the rows of table PORT into interface status entities, hardware port entities and
- * interfaces of the shared set, and answers link events and the "interfaces" listing. configure
- * checks each row and gathers them into a list. At apply, Configured::become compares that list
- * with the last one, calling portDel for each port that has gone and portIs for each port that is
- * new or changed. A port keeps the hardware port it got first: the chip's own, or else the next
- * free port of chip 0.
+ * interfaces of the shared set, and answers link and speed events and the "interfaces" listing.
+ * configure checks each row and gathers them into a list. At apply, Configured::become compares
+ * that list with the last one, calling portDel for each port that has gone and portIs for each port
+ * that is new or changed. What an event did to a port's link or speed stays until the row says
+ * something else about it than before. A port keeps the hardware port it got first: the chip's own,
+ * or else the next free port of chip 0.
  */
 #include "agent/features/PortsFeature.h"
 
 #include "agent/Agent.h"
 #include "agent/ConfigReader.h"
 #include "agent/features/Arguments.h"
+#include "platform/Kiv/Text.h"
 #include "platform/types/Paths.h"
 
 namespace QonAgent {
@@ -18,9 +20,30 @@
 namespace {
 
 constexpr U64 maxMegabits = 4'000'000;
-// A row's speed is in Mb/s and is stored in kilobits. "25000" gives 25,000,000 kbps, and the
-// listing divides it back.
+// The speed of a row or an event is in Mb/s and is converted by way of kilobits. "25000" gives
+// 25,000,000 kbps, and the listing divides it back.
 constexpr U64 megabit = 1'000; // in kilobits
+
+/** The Ethernet speed of so many Mb/s, at most maxMegabits; unknown if there is none. */
+Interface::EthSpeed
+speedOfMegabits( U64 megabits ) {
+   return Interface::EthSpeedApi::fromKbps( megabits * megabit );
+}
+
+/** The speed that an event gives as a text in Mb/s. "0" is the unknown speed. Raises
+    Velto::RangeError for any other number that is no speed of an Ethernet port: unlike a row, the
+    event says nothing else that could still be used. */
+Interface::EthSpeed
+eventSpeed( const String & text ) {
+   const U64 megabits = Kiv::fromText< U64 >( text );
+   // Only a number within the bound is converted, so that the kilobits cannot overflow.
+   const auto speed = megabits <= maxMegabits ? speedOfMegabits( megabits )
+                                              : Interface::EthSpeed::speedUnknown;
+   if ( megabits && speed == Interface::EthSpeed::speedUnknown ) {
+      throw Velto::RangeError( "'" + text + "' Mb/s is no speed of an Ethernet port" );
+   }
+   return speed;
+}
 
 } // namespace
 
@@ -66,11 +89,11 @@
       Ulnet::IntfId intf = reader.intf( "", row.part( 0, 1 ) );
       // The index 1 picks "up" when the field is missing.
       bool up = row.word( "admin_status", { "down", "up" }, 1 );
-      const U64 kbps = row.number( "speed", 0, maxMegabits, 0 ) * megabit;
-      const auto speed = Interface::EthSpeedApi::fromKbps( kbps );
-      // A missing speed gives 0 kbps, which is taken as unknown without a warning; only a nonzero
+      const U64 megabits = row.number( "speed", 0, maxMegabits, 0 );
+      const auto speed = speedOfMegabits( megabits );
+      // A missing speed gives 0 Mb/s, which is taken as unknown without a warning; only a nonzero
       // speed that fits no Ethernet speed is warned of.
-      if ( kbps && speed == Interface::EthSpeed::speedUnknown ) {
+      if ( megabits && speed == Interface::EthSpeed::speedUnknown ) {
          reader.warn( row, "speed", "no speed of an Ethernet port; taken for unknown" );
       }
       // A second row that names the same port is rejected. reader.portIs records each port for
@@ -92,11 +115,15 @@
    } );
 }
 
-/** The link stays as it is until the row says otherwise than before. */
+/** The link and the speed each stay as they are until the row says otherwise than before. */
 void
 PortsFeature::portIs( Ulnet::IntfId intf, const Port & port, const Port * former ) {
    auto status = status_->intfStatusIs( intf );
-   status->speedIs( port.speed );
+   // Suppose an event sets the port to 10000 Mb/s while its row says 25000. A reload that changes
+   // only admin_status leaves the 10000, and only a change of the row's speed replaces it.
+   if ( !former || former->speed != port.speed ) {
+      status->speedIs( port.speed );
+   }
    // Suppose a link event brings the port down while its row says up. Reloading the same row
    // leaves the link down, and only a change of admin_status writes it again.
    if ( !former || former->up != port.up ) {
@@ -149,23 +176,37 @@
 
 std::vector< EventKind >
 PortsFeature::eventKinds() {
+   using Status = Velto::Ptr< Interface::EthPhyIntfStatus >;
+   // Returns what makes `change` to the port of that name. The name is resolved when the line is
+   // read, but existence is checked only when the event happens. A port that has been removed by
+   // then raises Velto::RangeError.
+   const auto onPort =
+         [this]( const String & name,
+                 const std::function< void( const Status & ) > & change ) -> std::function< void() > {
+      Ulnet::IntfId intf = agent_.names().typed( name );
+      return [=, this] {
+         mustBeThere( agent_, intf );
+         auto port = status_->intfStatus( intf );
+         if ( !port ) {
+            throw Velto::RangeError( "there is no port '" + name + "'" );
+         }
+         change( port );
+      };
+   };
    return { { "link", R"({"time": 2.5, "event": "link", "port": "Ethernet0", "up": false})",
-              [this]( const Json & line ) -> std::function< void() > {
+              [onPort]( const Json & line ) {
                  String name = fieldOf< String >( line, "port" );
                  bool up = fieldOf< bool >( line, "up" );
-                 Ulnet::IntfId intf = agent_.names().typed( name );
-                 // The name is resolved when the line is read, but existence is checked only when
-                 // the event happens. A port that has been removed by then raises
-                 // Velto::RangeError.
-                 return [=, this] {
-                    mustBeThere( agent_, intf );
-                    auto port = status_->intfStatus( intf );
-                    if ( !port ) {
-                       throw Velto::RangeError( "there is no port '" + name + "'" );
-                    }
-                    port->linkUpIs( up );
-                 };
-              } } };
+                 return onPort( name, [up]( const Status & port ) { port->linkUpIs( up ); } );
+              } },
+            { "speed", R"({"time": 2.5, "event": "speed", "port": "Ethernet0", "speed": "10000"})",
+              [onPort]( const Json & line ) {
+                 String name = fieldOf< String >( line, "port" );
+                 const auto speed = eventSpeed( fieldOf< String >( line, "speed" ) );
+                 return onPort( name,
+                                [speed]( const Status & port ) { port->speedIs( speed ); } );
+              },
+              { R"({"time": 2.5, "event": "speed", "port": "Ethernet0", "speed": "0"})" } } };
 }
 
 FeatureKind
